The recipe card tests leave gaps. They rewrite the page between build and narration but never the dish, so a narration tied to the dish at build time would pass. They touch the card only at rest, not while its board slides in or leaves. For a card built ahead of time they check just the close, not the slide, the girl's speech or the narration. Please cover these, plus a card its opener takes away early and a second card opened after the first has closed. The game itself must not change, and every existing check must stay.

The card is built from two globals, FoodIndex and LevelNumber, and it uses them at two different moments. The notes picture is chosen at the build. The narration is chosen 80 frames after the card enters the running scene. The comment above the last entry in kCardCases says so for the page: the notes follow the page at the build, the narration the page when it starts. Nothing in the table says the same for the dish.

That gap comes from the shape of CardCase. It has pageAtNarration, which the test copies into LevelNumber right after open, but it has no counterpart for FoodIndex. So in each present case the dish is the same at the build and at the narration. A card that remembered its dish at the build and read only the page later would pass all seven cases.

I want the dish handled the way the page already is. RingAlertExtra declares no member that holds a dish or a page, and DelaySound takes only an int, where 2 means the narration. The narration therefore probably looks up FoodIndex at the moment it starts, just as it does for LevelNumber. The new expectations rest on that inference together with the file names the table already pins.

I add dishAtNarration as the last field of CardCase, with a default of 0 meaning that FoodIndex is left alone. Placing it next to pageAtNarration would read slightly better, but then every existing row would have to change and a misplaced number could slip in. As a trailing field with a default, it leaves the seven present rows as they are. The price is that a case cannot rewrite the dish to 0, which is acceptable because 7 already serves as an unknown dish.

Take the row DishReadAgainForNarration as an example. FoodIndex is kDishArancini and LevelNumber is 1 at the build, so the notes are arancini_notes_1.png. Under the present lines FoodIndex would stay at kDishArancini, and such a row could not be written at all. Under the new lines FoodIndex becomes kDishPizza right after the build, and the expected sound is pizza_vocal_1.mp3. A card that had stored its dish would play an arancini file and fail.

The other two rows cover the remaining combinations that I consider useful. One changes dish and page together, from pizza page 5 to arancini page 6. The other turns a known dish into the unknown 7, so the tiramisu notes stay on the board and no narration is expected. I leave out the reverse, an unknown dish that becomes known, because the build might not arrange any narration for an unknown dish. I have built the rows only from picture and sound names that the existing rows already establish.

Rewriting right after open still leaves a question: at which frame are the globals read? A card that read them at frame 30, when the girl starts speaking, would satisfy the table. So a separate test waits until frame 79, sets arancini page 6, steps once and expects arancini_vocal_6.mp3. It then changes both globals again and checks at frame 374 that the picture is still pizza_notes_1.png and that the list of played effects has not grown.

The parameterized test also looks at the notes picture only just after the build. I add the same comparison after the narration frame, when the rewritten values have been in place for 80 frames. Without it, a card that refreshed its picture together with the sound would go unnoticed in the parameterized test.

The touch check is narrow in time. The present lines touch the board and the girl once, at frame 80, when both are at rest. The likely mistakes in touch handling are tied to motion: a handler that answers before the slide is over, or one that lets a tap hurry the leaving. I therefore touch at frame 10, at frame 80 and at frame 335, when the board is already on its way out.

The touches go through one helper in the RecipeCard fixture, touchAllOver, because the same group is needed three times. Besides the board and the girl it touches the middle of the screen and a point near the top right corner, so that a tap beside the figures counts too. After each round it checks that the dialog is still on screen and that no button click has sounded. The existing checks on frames 30, 80 and 375 then show that the timing has not shifted either.

CardCountsFromWhenItJoinsTheRunningScene lets a built card wait 100 frames and then checks only the close at frame 375. If the narration or the slide began counting at the build, this test would not notice. I now check that after the wait the board is still at -300 and no effect has been played. After the card joins, the girl speaks at frame 30, the board stands at 270 and pizza_vocal_1.mp3 follows at frame 80. The fixture's default size is 768 by 1024, so the width ratio is 1 and the positions are plain numbers.

One detail in that test needs care. It does not use the RecipeCard fixture, so the girl's skeleton files may be missing, and an empty SkeletonNode records any animation name it is asked for, where a loaded one refuses unknown names. I therefore do not demand an empty animation name before frame 30. I only demand that it is not Girl1_Story_speak, which holds whichever way the skeleton was loaded.

The opener owns the card and may remove it. removeChild with its default cleanup stops the actions and timers of the whole subtree, so a removed card should neither speak nor report a close. One test removes it at frame 79, one frame before the narration, and expects neither a sound nor a close signal up to frame 500. The other removes it at frame 374, one frame before the close, and expects exactly the one narration and again no signal. These frames are the tightest ones, since a forgotten timer would fire on the very next step.

The last test opens a second card after the first has closed by itself, which is how consecutive recipe pages would probably be shown. It calls mark before each open, so both closes must be recorded as 375, and the sounds must be pizza_vocal_1.mp3 followed by pizza_vocal_5.mp3. Anything left over from the first card would show up as an extra sound or an early close. All of this stays within the tests, and the one comment that spoke only of the 6.25 s is widened to match what its test now checks.

@@ -1,5 +1,7 @@
-// The recipe card: notes picture and narration by dish and page, the talking
-// girl, and the close 6.25 s after the card entered the running scene.
+// The recipe card: notes picture by the dish and page at the build, narration
+// by the dish and page when it starts, the talking girl, touches that change
+// nothing, the close 6.25 s after the card entered the running scene, and
+// cards taken away early or opened one after another.
 
 #include <filesystem>
 #include <ostream>
@@ -21,6 +23,7 @@
     int pageAtNarration;  // LevelNumber rewritten after the build (0: left alone)
     const char* notes;
     const char* narration;  // null: no narration
+    int dishAtNarration = 0;  // FoodIndex rewritten after the build (0: left alone)
 };
 
 void PrintTo(const CardCase& c, std::ostream* os) { *os << c.label; }
@@ -35,6 +38,10 @@
     {"NoDish", 0, 1, 0, "arancini_notes_1.png", nullptr},
     // The notes follow the page at the build, the narration the page when it starts.
     {"PageReadAgainForNarration", kDishTiramisu, 2, 4, "tiramisu_notes_2.png", "tiramisu_vocal_4.mp3"},
+    // So it is with the dish.
+    {"DishReadAgainForNarration", kDishArancini, 1, 0, "arancini_notes_1.png", "pizza_vocal_1.mp3", kDishPizza},
+    {"DishAndPageReadAgain", kDishPizza, 5, 6, "pizza_notes_5.png", "arancini_vocal_6.mp3", kDishArancini},
+    {"DishUnknownByNarration", kDishTiramisu, 3, 0, "tiramisu_notes_3.png", nullptr, 7},
 };
 
 class RecipeCard : public DialogFixture, public ::testing::WithParamInterface<CardCase> {
@@ -60,6 +67,17 @@
         DialogFixture::TearDown();
     }
 
+    // Touches the board, the girl and the screen beside them; the card must
+    // answer none of it.
+    void touchAllOver(const eng::Node* board, const eng::Node* girl) {
+        touchNode(board);
+        touchNode(girl);
+        touchAt({540.f, 960.f});
+        touchAt({1040.f, 1880.f});
+        EXPECT_TRUE(dialogOnScreen());
+        EXPECT_EQ(buttonClicks(), 0);
+    }
+
     std::vector<std::string> savedAssetPaths;
 };
 
@@ -73,6 +91,7 @@
     RingAlertExtra* dialog = open(kStoryIntro, 55);
     ASSERT_NE(dialog, nullptr);
     if (c.pageAtNarration) LevelNumber = c.pageAtNarration;
+    if (c.dishAtNarration) FoodIndex = c.dishAtNarration;
 
     auto* board = findAs<eng::Sprite>("alertPanel", dialog);
     auto* notes = findAs<eng::Sprite>("notesPicture", dialog);
@@ -93,7 +112,9 @@
     EXPECT_FLOAT_EQ(girl->getPositionX(), 768.f * rx);
 
     // 0.5 s: both have slid in, the girl starts speaking.
-    step(29);
+    step(10);
+    touchAllOver(board, girl);
+    step(19);
     EXPECT_EQ(girl->currentAnimation(), "");
     step();
     EXPECT_EQ(girl->currentAnimation(), "Girl1_Story_speak");
@@ -110,15 +131,18 @@
         c.narration ? std::vector<std::string>{c.narration} : std::vector<std::string>{};
     EXPECT_EQ(eng::Audio::instance().effectsPlayed(), narration);
 
-    // The card takes no touch.
-    touchNode(board);
-    touchNode(girl);
+    // The notes stay as they were built.
+    EXPECT_EQ(notes->pictureName(), c.notes);
+
+    // The card takes no touch, at rest as little as while it slides.
+    touchAllOver(board, girl);
 
     // The board leaves from 5.5 s on.
     stepTo(330);
     EXPECT_NEAR(board->getPositionX(), 270.f * rx, 0.5f);
     step(5);
     EXPECT_LT(board->getPositionX(), 270.f * rx - 10.f);
+    touchAllOver(board, girl);
     stepTo(374);
     EXPECT_TRUE(closeSignals.empty());
     EXPECT_TRUE(dialogOnScreen());
@@ -135,17 +159,32 @@
 INSTANTIATE_TEST_SUITE_P(Pages, RecipeCard, ::testing::ValuesIn(kCardCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The 6.25 s count from when the card joins the running scene, not from its
-// build.
+// The slide, the speaking, the narration and the 6.25 s to the close all count
+// from when the card joins the running scene, not from its build.
 TEST_F(DialogFixture, CardCountsFromWhenItJoinsTheRunningScene) {
     FoodIndex = kDishPizza;
     LevelNumber = 1;
     AlertIndexEx = kStoryIntro;
     eng::RefPtr<RingAlertExtra> card = RingAlertExtra::create();
     ASSERT_TRUE(card);
+    auto* board = findAs<eng::Sprite>("alertPanel", card.get());
+    auto* girl = findAs<eng::SkeletonNode>("storyGirl", card.get());
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(girl, nullptr);
     step(100);
+    EXPECT_FLOAT_EQ(board->getPositionX(), -300.f);
+    EXPECT_TRUE(eng::Audio::instance().effectsPlayed().empty());
     mark();
     opener->addChild(card.get(), 55);
+    stepTo(29);
+    EXPECT_NE(girl->currentAnimation(), "Girl1_Story_speak");
+    step();
+    EXPECT_EQ(girl->currentAnimation(), "Girl1_Story_speak");
+    EXPECT_FLOAT_EQ(board->getPositionX(), 270.f);
+    stepTo(79);
+    EXPECT_TRUE(eng::Audio::instance().effectsPlayed().empty());
+    step();
+    EXPECT_EQ(eng::Audio::instance().effectsPlayed(), std::vector<std::string>{"pizza_vocal_1.mp3"});
     stepTo(374);
     EXPECT_TRUE(closeSignals.empty());
     step();
@@ -153,5 +192,72 @@
     EXPECT_EQ(card->getParent(), nullptr);
 }
 
+// Dish and page count for the narration up to the frame it starts in; what
+// they become later changes neither the notes nor the sound.
+TEST_F(DialogFixture, CardReadsDishAndPageInTheNarrationFrame) {
+    FoodIndex = kDishPizza;
+    LevelNumber = 1;
+    mark();
+    RingAlertExtra* dialog = open(kStoryIntro, 55);
+    ASSERT_NE(dialog, nullptr);
+    auto* notes = findAs<eng::Sprite>("notesPicture", dialog);
+    ASSERT_NE(notes, nullptr);
+    stepTo(79);
+    FoodIndex = kDishArancini;
+    LevelNumber = 6;
+    step();
+    const std::vector<std::string> narration{"arancini_vocal_6.mp3"};
+    EXPECT_EQ(eng::Audio::instance().effectsPlayed(), narration);
+    FoodIndex = kDishTiramisu;
+    LevelNumber = 3;
+    stepTo(374);
+    EXPECT_EQ(notes->pictureName(), "pizza_notes_1.png");
+    EXPECT_EQ(eng::Audio::instance().effectsPlayed(), narration);
+}
+
+// A card its opener takes away neither speaks nor reports a close any more.
+TEST_F(DialogFixture, CardTakenAwayBeforeItsNarrationStaysSilent) {
+    FoodIndex = kDishPizza;
+    LevelNumber = 1;
+    mark();
+    RingAlertExtra* dialog = open(kStoryIntro, 55);
+    ASSERT_NE(dialog, nullptr);
+    stepTo(79);
+    opener->removeChild(dialog);
+    EXPECT_FALSE(dialogOnScreen());
+    stepTo(500);
+    EXPECT_TRUE(eng::Audio::instance().effectsPlayed().empty());
+    EXPECT_TRUE(closeSignals.empty());
+}
+
+TEST_F(DialogFixture, CardTakenAwayBeforeItsCloseReportsNothing) {
+    FoodIndex = kDishPizza;
+    LevelNumber = 1;
+    mark();
+    RingAlertExtra* dialog = open(kStoryIntro, 55);
+    ASSERT_NE(dialog, nullptr);
+    stepTo(374);
+    opener->removeChild(dialog);
+    stepTo(500);
+    EXPECT_EQ(eng::Audio::instance().effectsPlayed(), std::vector<std::string>{"pizza_vocal_1.mp3"});
+    EXPECT_TRUE(closeSignals.empty());
+}
+
+// A second card, opened once the first has closed, runs its own full time.
+TEST_F(DialogFixture, NextCardStartsItsTimeAnew) {
+    FoodIndex = kDishPizza;
+    for (int page : {1, 5}) {
+        LevelNumber = page;
+        mark();
+        ASSERT_NE(open(kStoryIntro, 55), nullptr);
+        EXPECT_EQ(dialogsOnScreen(), 1);
+        stepTo(375);
+        EXPECT_FALSE(dialogOnScreen());
+    }
+    const std::vector<std::string> narrations{"pizza_vocal_1.mp3", "pizza_vocal_5.mp3"};
+    EXPECT_EQ(eng::Audio::instance().effectsPlayed(), narrations);
+    EXPECT_EQ(closeSignals, (std::vector<long>{375, 375}));
+}
+
 }  // namespace
 }  // namespace dialog_test
